The two quick editor tests that rebuild product 1 for each case of their tables spend several database transactions per case on that setup alone. This makes them slower than they need to be, and the cost grows with each case added. The setup should cost a single transaction per case, while every case still starts from the same stored product and prices and keeps its present checks.

Both tests loop over a table of cases and, before opening a `Tfrmeditorprecios`, put product 1 back to a known state. They do this with a series of `qvtest::execMain` calls: delete its prices, delete the product, insert the product, insert its prices. `execMain` hands a single statement to `dmData->executeScript`, which runs the list it gets in one transaction. So every statement pays for a transaction of its own, although none of the intermediate states is of any use to the test.

In the first test a case runs two deletes, one product insert and two price inserts ('PUBLICO' at 9 and 'MAYOREO' at 8), which makes five transactions before the window opens. In the second test it is two deletes, one product insert and one price insert at 16.25, so four transactions. If I collect these statements in a `qv::SqlScript` and run it once, each case needs one setup transaction in either test. The number of statements stays the same; what goes away is the repeated starting and committing.

I keep the delete-and-insert sequence instead of updating the rows back to their starting values. An update would need product 1 to exist already, which I cannot assume for the first case, and it would have to name every column an earlier case might have altered. Deleting and inserting gives the same starting rows whatever happened before. I also leave the script inside each loop and do not move it into a shared helper: the two product inserts set different columns and the price rows differ, so a helper would need most of that text as parameters.

The order inside the script matters and stays as it is: prices are deleted before the product, and the product is inserted before its prices. Later statements in the same transaction see the earlier deletes, so inserting id 1 again should not collide with the row just removed. `executeScript` has committed by the time it returns true, so the window, and any other connection a case uses, reads the complete product. The statements without parameters get an explicit empty `QVariantList()`, so each element has the same statement-and-values form that `execMain` passes.

Failure handling becomes a little stricter. The assertion inside `execMain` only returns from that helper, so a failed insert is recorded but the loop goes on to open the editor on an incomplete product. With `ASSERT_TRUE` on `executeScript` in the test body, a failed setup stops the test there, with `lastScriptError()` in the message, and nothing of the script is kept. No new case is needed: the existing expectations on results, messages and stored values already pin down that the starting rows are unchanged, and I leave them alone. I would not add a timing check, because it would depend on the machine.

@@ -104,15 +104,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages->asked.clear();
-        qvtest::execMain(QStringLiteral("delete from products_prices where id_product = 1"));
-        qvtest::execMain(QStringLiteral("delete from products where id = 1"));
-        qvtest::execMain(QStringLiteral("insert into products (id, desc_short, inv_qty, price_cost, f_virtual, f_is_kit, "
-                                        "b_price_venta_fijo, f_custom_prices, b_sendonline, b_activate) values (1, "
-                                        "'TORNILLO', 10, 5, 0, 0, 0, 0, 1, 1)"));
+        // The case's rows are stored in one transaction, not one per statement.
+        qv::SqlScript product;
+        product.append({QStringLiteral("delete from products_prices where id_product = 1"), QVariantList()});
+        product.append({QStringLiteral("delete from products where id = 1"), QVariantList()});
+        product.append({QStringLiteral("insert into products (id, desc_short, inv_qty, price_cost, f_virtual, f_is_kit, "
+                                       "b_price_venta_fijo, f_custom_prices, b_sendonline, b_activate) values (1, "
+                                       "'TORNILLO', 10, 5, 0, 0, 0, 0, 1, 1)"),
+                        QVariantList()});
         for (auto [pdef, name, price] : {std::tuple{1, "PUBLICO", 9}, std::tuple{2, "MAYOREO", 8}})
-            qvtest::execMain(QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price) "
-                                            "values (1, ?, ?, ?)"),
-                             {pdef, QLatin1String(name), price});
+            product.append({QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price) "
+                                           "values (1, ?, ?, ?)"),
+                            {pdef, QLatin1String(name), price}});
+        ASSERT_TRUE(dmData->executeScript(product)) << qPrintable(dmData->lastScriptError());
         Tfrmeditorprecios w;
         w.FID = 1;
         w.show();
@@ -168,12 +172,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         messages->asked.clear();
-        qvtest::execMain(QStringLiteral("delete from products_prices where id_product = 1"));
-        qvtest::execMain(QStringLiteral("delete from products where id = 1"));
-        qvtest::execMain(QStringLiteral("insert into products (id, desc_short, inv_qty, price_cost, f_virtual, f_is_kit, "
-                                        "b_activate) values (1, 'ARROZ', 10, 12.5, 0, 0, 1)"));
-        qvtest::execMain(QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price) values "
-                                        "(1, 1, 'PUBLICO', 16.25)"));
+        // The case's rows are stored in one transaction, not one per statement.
+        qv::SqlScript product;
+        product.append({QStringLiteral("delete from products_prices where id_product = 1"), QVariantList()});
+        product.append({QStringLiteral("delete from products where id = 1"), QVariantList()});
+        product.append({QStringLiteral("insert into products (id, desc_short, inv_qty, price_cost, f_virtual, f_is_kit, "
+                                       "b_activate) values (1, 'ARROZ', 10, 12.5, 0, 0, 1)"),
+                        QVariantList()});
+        product.append({QStringLiteral("insert into products_prices (id_product, id_pdef, price_name, price) values "
+                                       "(1, 1, 'PUBLICO', 16.25)"),
+                        QVariantList()});
+        ASSERT_TRUE(dmData->executeScript(product)) << qPrintable(dmData->lastScriptError());
         Tfrmeditorprecios w;
         w.FID = 1;
         w.show();
